The colours of the light, paper, sepia and dark themes are written as long positional lists. Nothing beside a number says which colour it is, and two exchanged values compile without complaint and paint the wrong thing. Please have each colour value in the theme tables written next to the name of its field, and have the build fail when a field has no colours. A theme that `colorsOf` does not mention should also be open to a compiler warning instead of quietly getting the light table. All present colours, including the sidebar ones, and the light table for the system theme must stay as they are.

The four theme tables are plain aggregate initialisers: fifteen `uint32_t` values and then an optional sidebar value. The only link between a number and its meaning is its position, so changing the sepia link colour means counting to the eighth entry. The comment above the tables already warns that a slip there shifts colours without a compile error.

The cause is that fifteen neighbouring members share one type. If I exchange `0x1E1E1E` and `0x000000` in the paper table, `text` becomes pure black, `heading` becomes dark grey, and the compiler accepts it. Dropping one value from paper is just as quiet in the language itself: every later value moves up, `blurbBackground` receives the `0xFFFFFF` meant for the sidebar, and the sidebar becomes empty. The light table happens to be safer against that slip, because its final `std::nullopt` cannot become a `uint32_t`.

I want the numbers keyed by `ColorField`, which already names the fifteen required colours. A `constexpr` function, `shadesOf`, switches over the field and returns the light, paper, sepia and dark values together. A duplicated case is a compile error, and a missing one can draw the usual enum switch warning. It also puts the four versions of a colour on one line, which is how I would compare them when tuning a theme. Designated initialisers would be shorter, but they are C++20, and the headers suggest nothing newer than C++17, so I stay with that.

A second helper, `tableOf`, takes a pointer to one member of `Shades` and assembles a whole `ThemeColors`. It still has to list the members in order, because assigning to a `std::optional` is not `constexpr` in C++17, so I cannot start from an empty object and fill in the sidebar. That leaves one ordered list of field names where there are four ordered lists of bare numbers today, and a wrong name there is easy to read. The four columns in `Shades` are positional as well, but four values in a fixed theme order are far easier to check than fifteen.

The definitions themselves have to be `constexpr`, not just `const`. With `const`, a field that reaches the `throw` in `shadesOf` would only stop the initialiser from being a constant, and the compiler could fall back to running it at startup, where the exception would end the program. With `constexpr`, the same omission stops the build. The class may keep declaring the members `static const`, so the header needs no change, and other static objects can safely read the tables during startup because they remain constant-initialised.

The sidebar stays a separate argument because it has no `ColorField` and two themes leave it out. Light and dark pass `std::nullopt`, paper passes `0xFFFFFF` and sepia passes `0xEAE0C8`. The style code tests that optional before using it, so turning an absent sidebar into a number would change the look of light and dark.

`colorsOf` has a related blind spot. Its `default` label gives the light table to `system` and `light`, but it would do the same for a theme added later, and it suppresses the enum warning that could point this out. I name `system` and `light` as cases and put the fallback after the switch. `colorsOf(AppTheme::system)` returns `ThemeColors::light` through the `default` label now and will return the same object through its own case. A value outside the enum still gets the light table.

The main risk is a copying mistake while turning four rows of numbers into fifteen. For example, `ThemeColors::paper.heading` is `0x000000` and `ThemeColors::dark.link` is `0x5AB0F5` under the present tables, and both must come out the same from `shadesOf`. The existing test that `colorsOf(AppTheme::system)` has the address of `ThemeColors::light` continues to hold. A useful addition would compare every field of all four themes, and the four sidebar values, with literal numbers, since the CSS checks alone probably do not reach every member.

@@ -1,24 +1,60 @@
 /*
  * Holds the fixed colour tables of the themes and gives them out by field, as CSS variables, or as
  * a whole table for a theme. The tables are constants, so references to them stay valid while the
- * program runs.
+ * program runs. They are put together at compile time, where a field without colours stops the build.
  */
 #include "appearance/ThemeColors.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace scrivlet {
 
-// The values are positional: inserting or swapping one shifts colours without a compile error. The
-// last is optional, and neither operator[] nor css gives it out.
-const ThemeColors ThemeColors::light = {0xFBFBFA, 0x2A2A2A, 0x111111, 0xBDBDB8, 0x9A9A95, 0xC9C9C4, 0x0A9DFF, 0x1C76C9,
-                                        0xEFEFEC, 0x5B4A8A, 0x6D6D68, 0xFFE3A1, 0xFFF29A, 0xE2E2DE, 0xF3F3F0, std::nullopt};
-const ThemeColors ThemeColors::paper = {0xFFFFFF, 0x1E1E1E, 0x000000, 0xC6C6C6, 0x9A9A9A, 0xD2D2D2, 0x1F6FEB, 0x1F5FAF,
-                                        0xF4F4F4, 0x5A3E8A, 0x666666, 0xFFE08A, 0xFFF3A0, 0xE6E6E6, 0xF6F6F6, 0xFFFFFF};
-const ThemeColors ThemeColors::sepia = {0xF4ECD8, 0x5B4636, 0x3B2A1E, 0xC8B597, 0x9F8A6C, 0xD3C4A6, 0xB0651E, 0x985A1F,
-                                        0xEADDBF, 0x7A4B2A, 0x7E6852, 0xE9C578, 0xEFD98A, 0xDCCAA8, 0xEDE2C8, 0xEAE0C8};
-const ThemeColors ThemeColors::dark = {0x1A1A1C, 0xD4D4D2, 0xEDEDEB, 0x56565A, 0x7A7A7E, 0x4A4A4E, 0x2BAAFF, 0x5AB0F5,
-                                       0x26262A, 0xC2B3F0, 0x9A9A9E, 0x5C4716, 0x5A5216, 0x333336, 0x222225, std::nullopt};
+namespace {
+
+// One colour as each theme shows it.
+struct Shades {
+    uint32_t light, paper, sepia, dark;
+};
+
+constexpr Shades shadesOf(ColorField field) {
+    switch (field) {
+    case ColorField::background: return {0xFBFBFA, 0xFFFFFF, 0xF4ECD8, 0x1A1A1C};
+    case ColorField::text: return {0x2A2A2A, 0x1E1E1E, 0x5B4636, 0xD4D4D2};
+    case ColorField::heading: return {0x111111, 0x000000, 0x3B2A1E, 0xEDEDEB};
+    case ColorField::syntax: return {0xBDBDB8, 0xC6C6C6, 0xC8B597, 0x56565A};
+    case ColorField::marker: return {0x9A9A95, 0x9A9A9A, 0x9F8A6C, 0x7A7A7E};
+    case ColorField::dimmed: return {0xC9C9C4, 0xD2D2D2, 0xD3C4A6, 0x4A4A4E};
+    case ColorField::accent: return {0x0A9DFF, 0x1F6FEB, 0xB0651E, 0x2BAAFF};
+    case ColorField::link: return {0x1C76C9, 0x1F5FAF, 0x985A1F, 0x5AB0F5};
+    case ColorField::codeBackground: return {0xEFEFEC, 0xF4F4F4, 0xEADDBF, 0x26262A};
+    case ColorField::codeText: return {0x5B4A8A, 0x5A3E8A, 0x7A4B2A, 0xC2B3F0};
+    case ColorField::quote: return {0x6D6D68, 0x666666, 0x7E6852, 0x9A9A9E};
+    case ColorField::placeholder: return {0xFFE3A1, 0xFFE08A, 0xE9C578, 0x5C4716};
+    case ColorField::highlight: return {0xFFF29A, 0xFFF3A0, 0xEFD98A, 0x5A5216};
+    case ColorField::rule: return {0xE2E2DE, 0xE6E6E6, 0xDCCAA8, 0x333336};
+    case ColorField::blurbBackground: return {0xF3F3F0, 0xF6F6F6, 0xEDE2C8, 0x222225};
+    }
+    throw std::logic_error("colour field without shades");
+}
+
+// The fields stand in the order of the members of ThemeColors. The sidebar is optional, and neither
+// operator[] nor css gives it out.
+constexpr ThemeColors tableOf(uint32_t Shades::*theme, std::optional<uint32_t> sidebar) {
+    using F = ColorField;
+    auto in = [theme](F field) { return shadesOf(field).*theme; };
+    return {in(F::background), in(F::text), in(F::heading), in(F::syntax), in(F::marker), in(F::dimmed),
+            in(F::accent), in(F::link), in(F::codeBackground), in(F::codeText), in(F::quote), in(F::placeholder),
+            in(F::highlight), in(F::rule), in(F::blurbBackground), sidebar};
+}
+
+} // namespace
+
+// With plain const, a field missing from shadesOf would throw at startup instead of stopping the build.
+constexpr ThemeColors ThemeColors::light = tableOf(&Shades::light, std::nullopt);
+constexpr ThemeColors ThemeColors::paper = tableOf(&Shades::paper, 0xFFFFFF);
+constexpr ThemeColors ThemeColors::sepia = tableOf(&Shades::sepia, 0xEAE0C8);
+constexpr ThemeColors ThemeColors::dark = tableOf(&Shades::dark, std::nullopt);
 
 uint32_t ThemeColors::operator[](ColorField field) const {
     // There is no default case, so compilers that check enum switches can warn when a new field
@@ -66,8 +102,11 @@
     case AppTheme::dark: return ThemeColors::dark;
     // The system theme lands here too and gets the light table; Palette::color handles system
     // before calling this, so that its colours can follow the desktop.
-    default: return ThemeColors::light;
+    case AppTheme::system:
+    case AppTheme::light: return ThemeColors::light;
     }
+    // Without a default case, compilers can warn about a new theme; this serves values outside the enum.
+    return ThemeColors::light;
 }
 
 } // namespace scrivlet
